The signed-in window can be moved between its overview, history and settings tabs from the keyboard only by number, with Ctrl+1 to Ctrl+3. Someone who just wants the neighbouring page has to remember which number it has. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, in the same order as the number keys. They should go round at both ends, and a key held down should move one tab only. Ctrl+1 to Ctrl+3, the page shown for each tab and the focus behaviour must stay as they are.

The constructor of MainAppView makes one QShortcut per entry of a local list holding "overview", "history" and "settings", and each shortcut calls setSelectedTab with its own fixed name. The selectedTabChanged signal then runs showSelectedTab, which puts the matching page on top of m_pages. All of these shortcuts are absolute: Ctrl+2 means history wherever the user is. There is no key that means "the next one", because nothing in this code works out a tab's neighbour.

To find a neighbour I need the order of the tabs, and at present that order is spread over three places. The addWidget calls fill the stack in one order, the local list in the constructor repeats it for the number keys, and the if chain in showSelectedTab names "history" and "settings" again and leaves the overview to the final else. If I simply added the stepping, I would need the same list a fourth time, and the copies could drift apart. So I first want one ordered list of names at file scope, which the number keys, the new keys and the choice of page all read.

I keep that list and its two small helpers in an anonymous namespace. The header therefore stays untouched, and the list needs neither a member nor a place in the view model, which only stores the name. The names become QLatin1String constants. They convert to the QString that setSelectedTab takes, so the stored strings are the same three as before. The first helper gives the place of a name in the list, and the second gives the name a number of places further on.

Another way would be to step through the stack itself: take currentIndex of m_pages, add one and call setCurrentIndex. That is shorter, but it goes behind the view model's back. The selected tab would still say "overview" while history is on show, and the sidebar, which selects through the same engine property, would probably highlight the wrong row. The stepping keys therefore have to end in setSelectedTab like the number keys, and showSelectedTab stays the one place that changes the page.

The arithmetic needs care at the lower end. A step of -1 from place 0 gives -1, and the remainder of a negative number in C++ is not positive, so it would index before the array. Adding the number of tabs before taking the remainder avoids that. From "overview", Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so "settings" is selected. From "history", Ctrl+Page Down gives (1 + 1 + 3) % 3, which is 2 as well, and from "settings" it gives (2 + 1 + 3) % 3, which is 0, so it goes round to "overview". Under the present code, none of these presses changes the tab here.

A name outside the list also has to keep its meaning. Today, if selectedTab held something like "archive", neither comparison in showSelectedTab would match and the else branch would show m_overview. The helper returns 0 for an unknown name, and place 0 is the overview, so the same page appears. The stepping starts from that place too: Ctrl+Page Down then goes to "history", the neighbour of the page the user is looking at.

Picking the page with setCurrentIndex makes the order of the addWidget calls matter, whereas setCurrentWidget with a named member did not depend on it. I accept that dependency because it is what removes the duplicate chain, but it should not be silent. A comment beside the addWidget calls states it, and a Q_ASSERT that the stack holds as many pages as the list has names catches a page added on one side only. The assertion cannot notice two swapped pages, so that part belongs in a test.

The focus rule needs no work of its own. showSelectedTab decides whether focus is on the pages or nowhere before it switches, and it gives the new page the focus afterwards only in those cases. Since the new keys arrive through the same signal, a user stepping from inside a page lands on the next page itself, and focus in the sidebar stays there. I do turn off auto-repeat for the two stepping shortcuts, because a held key would otherwise run round the three pages again and again. The number keys always select the same tab, so repeating them does no harm and I leave them alone.

The choice of keys follows common practice for tabbed windows, and Page Up and Page Down without Ctrl are not touched. The overview is a QScrollArea, so Ctrl+Page Down probably scrolls it today; the shortcut now takes that combination. It still has to be checked that no control on the pages binds the same two combinations, because two shortcuts on one sequence become ambiguous and neither would act as meant.

A test should press Ctrl+Page Down three times from "overview" and expect "history", "settings" and "overview" in selectedTab, then press Ctrl+Page Up once and expect "settings". It should also look at currentPage after each press, since that is what pins the order of the stack to the order of the names. The shell tests already cast currentPage to MainPanelView, so the overview is easy to recognise there. One more case sets an unknown name, expects the overview, and expects "history" after a step forward.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sidebar and a stack of three pages (overview, history, settings) side by side in a
- * splitter. The view model's selected tab decides which page shows: Ctrl+1 to Ctrl+3 set it here,
- * and showSelectedTab follows every change of it. A show that the program itself causes asks the
- * view model to install the engine if needed.
+ * splitter. The view model's selected tab decides which page shows: Ctrl+1 to Ctrl+3 pick it here,
+ * Ctrl+Page Down and Ctrl+Page Up step to its neighbours, and showSelectedTab follows every change
+ * of it. tabNames holds the one order that the keys and the stack share. A show that the program
+ * itself causes asks the view model to install the engine if needed.
  */
 #include "ui/MainAppView.h"
 
@@ -14,10 +15,39 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <iterator>
+
+namespace {
+
+// The view model's names of the tabs, in the order of the number keys and of the pages in the stack.
+constexpr QLatin1String tabNames[] = {
+    QLatin1String("overview"),
+    QLatin1String("history"),
+    QLatin1String("settings"),
+};
+constexpr int tabCount = int(std::size(tabNames));
+
+// The tab's place in tabNames; an unknown name counts as the overview, the first.
+int tabIndex(const QString &tab) {
+    for (int i = 0; i < tabCount; ++i) {
+        if (tab == tabNames[i])
+            return i;
+    }
+    return 0;
+}
+
+// The tab one step after (1) or before (-1) `tab`, going round at both ends.
+QString neighbourTab(const QString &tab, int step) {
+    return tabNames[(tabIndex(tab) + step + tabCount) % tabCount];
+}
+
+} // namespace
 
 MainAppView::MainAppView(OrvaneViewModel &vm, SupabaseManager &auth, GoogleOAuthManager &oauth,
                          QWidget *parent)
@@ -31,6 +61,8 @@
     m_pages->addWidget(m_overview);
     m_pages->addWidget(m_history);
     m_pages->addWidget(m_settings);
+    // showSelectedTab finds a page by its tab's place in tabNames, so the pages keep that order.
+    Q_ASSERT(m_pages->count() == tabCount);
 
     auto *split = new QSplitter(Qt::Horizontal);
     split->addWidget(m_sidebar);
@@ -49,10 +81,20 @@
     layout->addWidget(split);
 
     // Ctrl+1, 2, 3 pick the tabs (the scan button carries the refresh key itself).
-    const QStringList tabs{QStringLiteral("overview"), QStringLiteral("history"), QStringLiteral("settings")};
-    for (int i = 0; i < tabs.size(); ++i)
+    for (int i = 0; i < tabCount; ++i)
         connect(new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), this), &QShortcut::activated, this,
-                [this, tab = tabs.at(i)] { m_vm.setSelectedTab(tab); });
+                [this, i] { m_vm.setSelectedTab(tabNames[i]); });
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab. A key held down
+    // counts once, so the pages do not race past.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_vm.setSelectedTab(neighbourTab(m_vm.selectedTab(), step)); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     connect(&vm, &OrvaneViewModel::selectedTabChanged, this, &MainAppView::showSelectedTab);
     showSelectedTab();
@@ -77,13 +119,7 @@
     // When nothing has focus or the focus is inside the pages, the new page takes the focus; focus
     // in the sidebar stays where it is.
     const bool focusOnPages = !focused || m_pages->isAncestorOf(focused);
-    const QString tab = m_vm.selectedTab();
-    if (tab == QLatin1String("history"))
-        m_pages->setCurrentWidget(m_history);
-    else if (tab == QLatin1String("settings"))
-        m_pages->setCurrentWidget(m_settings);
-    else
-        m_pages->setCurrentWidget(m_overview);
+    m_pages->setCurrentIndex(tabIndex(m_vm.selectedTab()));
     if (focusOnPages)
         m_pages->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
